The number boxes can only be changed by typing or by the up-down's single steps, so crossing a wide range from the keyboard is slow. Page Up and Page Down should raise and lower the value in larger steps: a tenth of the allowed range, but at least 1 and at most 10, stopping at the limits. With Ctrl held they should go straight to the upper or lower limit. The new value takes effect at once and reaches the parent as an accepted number does, the text ends up selected, and an error balloon still showing disappears.

The key handling in `OnMessage` gives Enter and Escape a meaning of their own under `WM_KEYDOWN`. Enter validates and selects the text, and Escape puts back the position held by the up-down. Page Up and Page Down have no branch there, so they go on to the default handling, which probably does nothing useful in a single-line number box. Somebody who wants to move a value by thirty has to retype it or step through it one unit at a time.

The need is therefore a coarser keyboard step that commits immediately. Typing a number requires Enter or a focus change before it counts, while a step should count when the key is pressed, as a click on the up-down's arrow does. Page Up and Page Down are the natural keys, because sliders and similar controls already use them for larger steps. It also fits that Page Up raises the value and Page Down lowers it.

The step size has to work for ranges of very different width. A fixed step of 10 is convenient for wide ranges, but in a range from 1 to 8 a single press would always land on a limit. A pure tenth of the range avoids that, but it gives awkward amounts such as 38 in a wide range. I take a tenth of the range, capped at 10 and never less than 1, so wide ranges move by a round number and narrow ones still move gently.

Some values make this concrete. For a range from -100 to 100 the width is 200, a tenth is 20, and the cap makes the step 10. For 0 to 50 the step is 5. For 1 to 8 the integer division of 7 by 10 gives 0, and the minimum raises it to 1. Without that minimum, the page keys would do nothing in any range narrower than 10.

The starting point needs a decision, because the box may contain text that is not committed yet. If the typed number would be accepted, I start from it, because it is what the user sees. Starting from the up-down's position would silently discard a good number. If the text is refused, there is no usable number in it, so I fall back to `spin_.Pos()`, the same value that Escape shows again. The check is `AcceptTypedValue` with the bounds from `spin_.Range`, so the page keys and `Validate` agree on what counts as a number.

Take the range from -100 to 100, with 20 committed and 37 typed. Today Page Up reaches the default handling, and no code here commits anything or sends `WM_VSCROLL`. With the new branch, 37 is accepted as the start, the target is 47, and both the box and the up-down take 47. If the box holds "abc" instead, the start is 20 and the result is 30.

At the ends the target is clamped. From 95 in the same range Page Up computes 105 and returns 100, and another press stays at 100. Refusing such a step and showing the error balloon would be wrong, since the user has typed nothing invalid. With Ctrl held, the start does not matter and the target is simply `upper` or `lower`. I read Ctrl with `GetKeyState`, whose answer belongs to the key message being processed, so releasing the key slightly later does not change the result.

The parent must hear about the new value in exactly the form it already understands. `Validate` sends `WM_VSCROLL` with `SB_THUMBPOSITION`, the value in the high word and the up-down as the source. Writing that call a second time would duplicate the 16-bit packing, which is easy to get wrong for negative numbers. I move it into `SendCommitted`, a file-local function called from both places. The message from `Validate` keeps its parameters and still follows `spin_.SetPos(value)`.

Negative limits show why the packing matters. Ctrl with Page Down in the range from -100 to 100 yields -100, which goes out as 0xFF9C in the high word and reads back as -100 when taken as a short. That is the rule the existing comment explains with -5, so the comment moves along with the call.

I considered writing the target into the box and calling `Validate`, which would need less new code. It would turn a number into text only to parse it again, and it has a refusal path that a clamped target can never need. It also does not take down a balloon when the value is accepted. Setting the value directly and sharing only the notification is clearer, so Enter keeps its own path and its own results.

The order inside the new branch is deliberate. `SetValue` comes first, so the up-down and the text already agree when the parent receives the message. `HideBalloon` follows, because a message about an invalid number is misleading beside a valid one. Then comes the notification. The settings dialog sets its editors through `SetValue` as well, and it may write the value back while handling the message, which would probably lose the selection. That is why `SelectAll` runs last.

Escape needs no change. After a page step the up-down's position is the new value, so Escape shows that value and not the one from before the step. This matches the comment in that branch, which speaks of the last committed value. A user who pages too far goes back with the opposite key, although a step shortened by a limit is not exactly reversed: 95 goes up to 100 and then down to 90.

The step helpers are file-local functions that take plain integers, which leaves the class declaration alone and keeps the arithmetic apart from the window calls. One comment has to be mended: `SelectAll` says that the next keystroke replaces the text, which is untrue for a page key that moves the value, so it should speak of the next typed character. The comment at the top of the file is a good place to describe the new keys.

A test should send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to an attached box and check the text, the up-down's position and the `WM_VSCROLL` the parent receives. It should cover a wide and a narrow range, a step cut short at each limit, a negative result, and Ctrl in both directions. Two more cases deserve pinning down: an acceptable typed number that is not committed yet, and refused text with the balloon showing, after which the balloon must be hidden. Enter should still produce the same message as before.

@@ -1,4 +1,8 @@
 // NumericEdit and TrackingTip (see numeric_edit.h).
+//
+// Keys of a NumericEdit: Enter checks and commits the typed value, Escape shows the committed one
+// again. Page Up and Page Down move the value by a larger step and commit it at once; with Ctrl
+// they go to the upper or lower limit.
 #include "ui/win32/numeric_edit.h"
 
 #include <cstdio>
@@ -13,6 +17,10 @@
 // Subclass id shared by Attach, Release and WM_NCDESTROY, so each of them removes exactly the
 // subclass this class installs.
 constexpr UINT_PTR kSubclassId = 0x5100;
+// A page key moves the value by one part in kPagesPerRange of the range, but by no more than
+// kLargestPageStep, so that wide ranges are crossed in round steps.
+constexpr int kPagesPerRange = 10;
+constexpr int kLargestPageStep = 10;
 constexpr UINT_PTR kMoveTimer = 1;      // hides the balloon when the box moved
 constexpr UINT_PTR kLifetimeTimer = 2;  // hides it after 4 seconds
 // Every 50 ms the move timer compares the box's current window rectangle with anchor_.
@@ -23,6 +31,36 @@
 // mouse.
 constexpr UINT kTrackingFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
 constexpr WPARAM kErrorIcon = 3;  // TTI_ERROR
+
+// Tells the parent about a committed value, exactly like a click on the up-down's arrow.
+void SendCommitted(HWND parent, const UpDown& spin, int value) {
+  // HIWORD carries only 16 bits, which the dialog reads back as a short: a value of -5 goes out
+  // as 0xFFFB and arrives as -5.
+  SendMessageA(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, value & 0xFFFF),
+               reinterpret_cast<LPARAM>(spin.Handle()));
+}
+
+// Whether Ctrl was down when the key message being handled was generated.
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The distance of one page key press in the range [lower, upper].
+int PageStep(int lower, int upper) {
+  const int part = (upper - lower) / kPagesPerRange;
+  // A range narrower than kPagesPerRange still moves by one.
+  if (part < 1) return 1;
+  return part < kLargestPageStep ? part : kLargestPageStep;
+}
+
+// The value a page key leads to from `from`; it always lies within [lower, upper].
+int PageTarget(int from, int lower, int upper, bool up, bool toLimit) {
+  if (toLimit) return up ? upper : lower;
+  const int step = PageStep(lower, upper);
+  const int target = up ? from + step : from - step;
+  // The last step before a limit is cut short instead of being refused.
+  if (target > upper) return upper;
+  if (target < lower) return lower;
+  return target;
+}
 }  // namespace
 
 NumericEdit::~NumericEdit() { Release(); }
@@ -66,10 +104,7 @@
   // on trailing characters and at the 32-bit limits).
   if (AcceptTypedValue(Text().c_str(), lower, upper, &value)) {
     spin_.SetPos(value);
-    // HIWORD carries only 16 bits, which the dialog reads back as a short: a value of -5 goes out
-    // as 0xFFFB and arrives as -5.
-    SendMessageA(parent_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, value & 0xFFFF),
-                 reinterpret_cast<LPARAM>(spin_.Handle()));
+    SendCommitted(parent_, spin_, value);
     return true;
   }
   // snprintf cuts the message to the 96-byte buffer.
@@ -111,7 +146,7 @@
 }
 
 void NumericEdit::SelectAll() const {
-  // 0 to -1 selects all the text, so the next keystroke replaces it.
+  // 0 to -1 selects all the text, so the next typed character replaces it.
   Send(EM_SETSEL, 0, -1);
   Send(EM_SCROLLCARET);
 }
@@ -153,6 +188,24 @@
         SelectAll();
         return 0;
       }
+      if (w == VK_PRIOR || w == VK_NEXT) {
+        int lower = 0, upper = 0;
+        spin_.Range(&lower, &upper);
+        // The step starts from the typed number if it would be accepted, otherwise from the last
+        // committed value.
+        int32_t from = 0;
+        if (!AcceptTypedValue(Text().c_str(), lower, upper, &from)) from = spin_.Pos();
+        const int target = PageTarget(from, lower, upper, w == VK_PRIOR, ControlDown());
+        // The up-down and the text both hold the new value before the parent hears of it.
+        SetValue(target);
+        // The target is within the range, so a balloon left by an earlier refusal no longer
+        // applies.
+        HideBalloon();
+        SendCommitted(parent_, spin_, target);
+        // Last, because the parent may set the text again while it handles the message.
+        SelectAll();
+        return 0;
+      }
       if (w == VK_ESCAPE) {
         // Escape drops the typed text and shows the last committed value again.
         SetText(spin_.Pos());
